When a check in the BlockFifo tests fails, the output says too little. A wrong sample is reported without its neighbours, a refused append does not say which block it was, and the silent-block loop prints a bare number. In the threaded test, a wrong sample also takes down the whole test program, because the producer thread is still running.

These failures should say where in the stream they happened and what state the queue was in. A threaded mismatch should fail its own test and let the remaining tests run. Existing checks must stay as strict.

These tests number their samples so that a lost, repeated or misplaced frame turns up as a wrong value. That only helps if the failure output shows enough of the surrounding values to tell those three faults apart. At present it mostly shows one value against one expected value, and in the threaded test it also ends the process.

The threaded test is the most serious case. The reading loop uses `ASSERT_EQ` on `left` and `right`, and a failing `ASSERT_EQ` returns from the test body at once. The only `producer.join()` comes after the loop, so that return destroys a `std::thread` that is still joinable. The standard answers this with `std::terminate`, so one bad sample kills the runner, and the tests after it do not run.

Joining on the way out is not enough by itself. Once the reader has left the loop, nobody frees blocks, and the producer spins in `while (! fifo.hasRoom())` with only a `yield` in its body. A bare join would turn the crash into a hang. The producer therefore needs a way to learn that the reader has given up, and the natural place to look is that waiting loop.

I add a `stop` flag, which the producer reads while it waits for room, and a small guard, `StopAndJoin`, which sets the flag and joins the thread when it goes out of scope. The guard is declared after the thread, so it is destroyed before it, whichever way the test body is left. If the producer still has room when the flag goes up, it keeps publishing until the queue is full or the stream is complete, and then it returns. Both cases are bounded.

On the normal path nothing changes. The explicit `producer.join()` stays where it is, the flag is still false at that point, and the producer has no reason to leave early. Afterwards the guard finds the thread no longer joinable and only sets a flag that nobody reads. The `joinable()` test matters here, because joining a thread twice throws.

I considered two other ways out of the crash. Detaching the producer would be wrong, since its lambda captures the queue by reference and would go on using it after the test body has returned. Turning the assertions into `EXPECT_EQ` would avoid the early return, but after one lost block nearly every following sample is wrong too, so the output would drown the first mismatch, which is the interesting one.

The second half of the work is the content of the messages. Suppose block 5 went missing in the threaded test. The block lengths follow `7 + expected % 250`, so blocks 0 to 4 hold 7, 8, 9, 10 and 11 frames, 45 in total. At stream frame 45 the reader expects 5 and finds 6. The present assertion prints those two values and the expression `left[(size_t) i]`, but neither the value of `i` nor the distance into the stream.

With the new message, and assuming the first read returns all 100 frames, the same fault reads as frame 0 of expected block 5, 45 frames into the stream, index 45 of a read of 100. Below that come indexes 42 to 48, with three samples of 4 followed by four samples of 6. A clean step from 4 to 6 exactly at a block boundary points to a lost block. A fault in the middle of a block would point to the read offset instead.

The single-threaded comparison over 612 frames gains the same listing. If `left[256]` held 255, the present output gives 255 against 256 and nothing more. The new output lists indexes 253 to 259 for both channels, so one can see whether a single sample is off or every later frame is shifted by one, and whether the right channel agrees. The listing is clamped to the range from 0 to the number of frames, so a mismatch at either end of the buffer reads nothing outside it.

The queue's own state goes into a second helper, `describe`. It reports the blocks and frames waiting, the length, the blocks written, and whether the stream has ended or audio is ahead. These are mostly consumer-side queries, so in the threaded test they have to be called from the reading thread, and that is where the assertions run. The queue publishes its write index with release ordering and the consumer loads it with acquire ordering, so walking the waiting blocks while the producer is still active is safe.

In `append`, a failed `ASSERT_TRUE (fifo.hasRoom())` says only that the condition is false, and its line number is the same for every caller. Pushing a seventeenth block of 256 frames into a queue prepared for 16 would now name the block at frame 4096 and report 16 of 16 blocks waiting with 4096 frames. The assertion still returns only from `append`, as it does today, so the calling test goes on. Knowing which block was refused makes the failures that follow easier to read.

The silent-block loop currently prints only `i` when `isAudioAhead()` turns true too early, and it ignores what `read` returns. A short read would leave the read position behind, and the first visible symptom would be the `isAudioAhead()` check after the loop, which is one step removed from the cause. I therefore compare the result with 256 as well. The loop asks for 256 frames, and the test fills its queue with blocks of that size, so the check holds for the silent block too: `read` copies its frames like any others.

I stream the details into the assertions rather than wrapping the loops in `SCOPED_TRACE`. A trace would build its message for every frame of a stream of 20000 blocks, while the operands streamed after a GoogleTest assertion are evaluated only when it fails. Keeping `ASSERT_EQ` also means that the comparisons themselves are untouched and that GoogleTest still prints both values in its usual form.

The closing checks get context too. If the stream ended early, `expected` would name the block the reader had reached, and the message adds the frame inside that block, the total number of frames, the last position and the queue state. To verify all this, the tests should pass as they stand, and temporarily altering one sample in the producer should give one readable failure, after which the program carries on and exits normally. That second step is worth doing by hand, because a deliberately failing case has no place among the permanent tests.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zizivedi
 {
@@ -17,11 +23,49 @@
 {
 
 constexpr double rate = 1000.0; // one frame a millisecond keeps the times readable
+
+/** The queue's state in words, for failure messages. Call it from the reading side. */
+std::string describe (const BlockFifo& fifo)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "queue: " << fifo.getNumQueued() << " of " << fifo.getLength()
+         << " blocks waiting with " << fifo.getQueuedFrames() << " frames, "
+         << fifo.getWriteIndex() << " blocks written, ended " << fifo.hasEnded()
+         << ", audio ahead " << fifo.isAudioAhead();
+    return text.str();
+}
+
+/** Lists the frame at index and up to three on either side of it, out of frames read. A run of
+    neighbours shows whether a wrong sample stands alone or everything after it is shifted. */
+std::string framesAround (const float* left, const float* right, int index, int frames)
+{
+    std::ostringstream text;
+    text << "samples read (left / right):";
+    for (int i = std::max (0, index - 3); i < std::min (frames, index + 4); ++i)
+        text << (i == index ? "\n > [" : "\n   [") << i << "] " << left[i] << " / " << right[i];
+    return text.str();
+}
+
+/** Tells a thread to stop and joins it on leaving the scope, so that a failed assertion, which
+    returns from the test, does not destroy a running thread and end the whole program. */
+struct StopAndJoin
+{
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    ~StopAndJoin()
+    {
+        stop.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 /** Appends a block whose samples name their frame (left) and its negative (right). */
 void append (BlockFifo& fifo, int firstFrame, int frames, bool last = false, bool silent = false)
 {
-    ASSERT_TRUE (fifo.hasRoom());
+    ASSERT_TRUE (fifo.hasRoom()) << "no room for the block at frame " << firstFrame << "; "
+                                 << describe (fifo);
     auto& b = fifo.blockToWrite();
     for (int i = 0; i < frames; ++i)
     {
@@ -65,8 +109,8 @@
 
     for (int i = 0; i < 612; ++i)
     {
-        ASSERT_EQ (left[i], (float) i);
-        ASSERT_EQ (right[i], -(float) i);
+        ASSERT_EQ (left[i], (float) i) << framesAround (left, right, i, 612);
+        ASSERT_EQ (right[i], -(float) i) << framesAround (left, right, i, 612);
     }
 }
 
@@ -126,8 +170,10 @@
     {
         // The third block is the silent one, so the answer stays false until three blocks are
         // read.
-        EXPECT_FALSE (fifo.isAudioAhead()) << i;
-        fifo.read (left, right, 256, position, rate);
+        EXPECT_FALSE (fifo.isAudioAhead()) << "before reading block " << i << "; "
+                                           << describe (fifo);
+        EXPECT_EQ (fifo.read (left, right, 256, position, rate), 256)
+            << "after reading block " << i << "; " << describe (fifo);
     }
     EXPECT_TRUE (fifo.isAudioAhead());
     EXPECT_TRUE (fifo.hasRoom());
@@ -145,6 +191,7 @@
     fifo.prepare (16);
     fifo.beginReading();
     constexpr int blocks = 20000;
+    std::atomic<bool> stop { false };
 
     std::thread producer (
         [&]
@@ -152,7 +199,12 @@
             for (int i = 0; i < blocks; ++i)
             {
                 while (! fifo.hasRoom())
+                {
+                    // After a failed check nobody reads any more, so the queue would stay full.
+                    if (stop.load())
+                        return;
                     std::this_thread::yield();
+                }
                 auto& b = fifo.blockToWrite();
                 // Lengths run from 7 to 256 and then start over, so reads of 100 frames keep
                 // cutting blocks at different places.
@@ -171,13 +223,28 @@
     float expected = 0.0f;
     int frameOfBlock = 0;
     std::int64_t total = 0;
+
+    // Declared after the producer, so it is destroyed first and the assertions below may return.
+    const StopAndJoin guard { stop, producer };
+
+    // Places index i of a read of n frames in the stream; total still excludes that read.
+    const auto where = [&] (int i, int n)
+    {
+        std::ostringstream text;
+        text << "at frame " << frameOfBlock << " of expected block " << (int) expected << ", "
+             << total + i << " frames into the stream, index " << i << " of a read of " << n << "\n"
+             << framesAround (left.data(), right.data(), i, n) << "\n"
+             << describe (fifo);
+        return text.str();
+    };
+
     while (! fifo.hasEnded())
     {
         const auto n = fifo.read (left.data(), right.data(), 100, position, 1.0);
         for (int i = 0; i < n; ++i)
         {
-            ASSERT_EQ (left[(size_t) i], expected);
-            ASSERT_EQ (right[(size_t) i], expected);
+            ASSERT_EQ (left[(size_t) i], expected) << where (i, n);
+            ASSERT_EQ (right[(size_t) i], expected) << where (i, n);
             // Recomputes the producer's length for this block; block 249, for example, ends after
             // 7 + 249 = 256 frames.
             if (++frameOfBlock == 7 + (int) expected % 250)
@@ -191,8 +258,10 @@
             std::this_thread::yield();
     }
     producer.join();
-    EXPECT_EQ (expected, (float) blocks);
-    EXPECT_GT (total, 0);
+    EXPECT_EQ (expected, (float) blocks)
+        << "the stream ended at frame " << frameOfBlock << " of that block, after " << total
+        << " frames, at position " << position << "; " << describe (fifo);
+    EXPECT_GT (total, 0) << describe (fifo);
 }
 
 } // namespace
